The backgrounds of the built-in GUI skin are tied to the styles only by spelling. Each name is written once in the texture table and again as a string literal wherever a style draws it, and nothing in the builder compares the two. A typo on either side compiles and yields a skin that refers to a texture nobody defines.

Give each background's name a single home, so that a style naming an unknown background, or a background without a texture, stops the build. The generated objects must keep their IDs, labels, colours and order.

The skin description is a set of JSON objects that find each other by label. A style holds `{"ref": name}` for each background it draws, and the texture with that name as its label is what the reference means. At present the name exists twice: once in the local `backgrounds` table inside `AddGameSkin`, and again as a string literal in each branch that builds a slot's style with that background. The comment at the top of the file admits this when it says that a background must be spelt alike in both places.

The weakness is that both spellings are plain `const char*` values. `Look` takes whatever pointer it gets and puts it into the reference, and the table is turned into textures without regard to which names the styles use. If I write "vertical scrolbar" in the scrollbar branch, the code compiles, `Look` produces `{"ref": "vertical scrolbar"}`, and the texture is still labelled "vertical scrollbar". Whether the encoder later rejects such a reference has to be checked there, but in either case the mistake surfaces far from the line that caused it.

The names also invite this mistake. "horizontalslider" is one word, "horizontal scrollbar" is two, and "slider thumb" serves both slider directions. Someone who adds a look has to remember which convention a given background follows, and the compiler offers no help.

I want a style to pick a background by an identifier that the compiler knows, and the string to be written once. An enum class called `Background` does this: the styles use values such as `Background::VerticalScrollbar`, and a misspelt enumerator is a compile error. The name string then lives only in the table row, and both the texture's label and the reference are read from that row.

A set of string constants would be the smaller step, and it would catch a misspelt constant. It would not notice a constant that has no row in the table, though, and `StyleLooks` would still accept any literal, so the old habit could creep back. With the members of `StyleLooks` typed as `Background`, a string there no longer compiles at all.

I also consider a run-time pass that collects the references of the finished skin and compares them with the labels. That would report the error only when the builder runs, and it would need its own error path. Everything involved is known at compile time, so I prefer to have the compiler refuse it.

The enumerators carry the local IDs as their values, from 11001 for `Box` to 11026 for `TextFieldHover`. These IDs must stay fixed, because the engine's built-in resource table assigns them, so I write every one out instead of letting the compiler count. `None` is 0 and takes over the role of `nullptr`. `End` has no explicit value and therefore becomes 11027, one past the last background.

The table has to move out of `AddGameSkin`, since `Look` now needs it as well. It becomes a `constexpr` array whose size is `IndexOf(Background::End)`, which is 11027 minus 11001, or 26. The colours cannot remain `json` in a `constexpr` table, so they become `std::array<int, 4>`. The JSON library converts such an array to a JSON array of four integers, which is the same value that the braced lists give today.

The fixed size alone does not prove that the rows are right. Too many rows fail to compile, but a missing row would silently leave a value-initialised one at the end. `PanelsFollowEnum` therefore checks that each row's `background` has the index of the row, and a `static_assert` requires the result to be true. A value-initialised row holds `None`, whose index is 0 minus 11001, so it can never match its position. Two swapped rows fail in the same way, which matters because `Look` finds the row by index.

For an existing case, take the window. Today its looks are "window", three null pointers and "window on", so `Look` gives the normal state `{"ref": "window"}` and the hover state a null background. With the change the looks are `Background::Window`, three times `Background::None` and `Background::WindowOn`. `Look` reads index 22, whose row has the name "window", and produces `{"ref": "window"}` again, while `None` still becomes a JSON null. The texture keeps ID 11023, since `Panel` takes it from the enumerator.

The members of `StyleLooks` keep their order, because the callers fill them by position, and members left off the end now default to `None`. This keeps the short forms working: `{Background::Box}` sets only the normal look, and an empty list still means no background anywhere. The button's pressed look still appears twice, for `active` and for `onActive`, while the toggle keeps its separate one.

Some limits remain. The assertion does not compare the name strings, so two rows could still be given the same name. A typo inside a row's string now reaches the label and the reference alike, so the two still agree, but the texture would carry the wrong name. `Look` must also not be given `Background::End`, which has no row. I accept that, because no style has a reason to use it and the comment on `IndexOf` says so.

Nothing changes for callers. `DataBuilder.cpp` calls `AddGameSkin(document)`, and that call needs no adjustment. The textures are still appended in table order, which is also ascending ID order, and before the script object. The comments that describe the name matching and the positional example in `StyleLooks` would become false, so I reword them along with the code.

A test should pin down the generated description, because the purpose is that it stays equal. The useful checks are that the texture IDs run from 11001 to 11026 in order, that the box has the frame colour 90, 90, 90, 230, and that every non-null `m_Background` in the skin refers to the label of one of those textures. The last check also guards the conversion from enumerator to name. The table's completeness needs no test at run time, since a missing or misplaced row does not compile.

@@ -1,15 +1,16 @@
 /*
  * Builds a GUI skin as JSON description objects, with its background images given as small colour
  * grids. AddGameSkin appends the background textures, then the script object, then the skin whose
- * styles come from SlotStyle. The objects are tied together by label: SlotStyle names a
- * background, Look turns the name into a reference, and Panel gives the texture that same name as
- * its label. A background must therefore be spelt alike in the table and in SlotStyle. The helpers
- * share no state and return new JSON values; only the description passed in is changed.
+ * styles come from SlotStyle. The objects are tied together by label: SlotStyle picks a Background,
+ * Look turns it into a reference by name, and Panel gives the texture that same name as its label.
+ * Both read the name from kBackgroundPanels, the one place where it is spelt. The helpers share no
+ * mutable state and return new JSON values; only the description passed in is changed.
  */
 #include "tools/databuilder/GameSkin.h"
 
 #include "tools/databuilder/GUISkinNames.h"
 
+#include <array>
 #include <string>
 
 namespace Mirel
@@ -24,6 +25,97 @@
 constexpr int kSkinID = 11000;
 constexpr int kSkinScriptID = 12001;
 
+// The backgrounds, valued by their local IDs in the same table. The IDs run without a gap from Box
+// on, and End is one past the last, so a new background goes right before End.
+enum class Background
+{
+    None = 0,
+    Box = 11001,
+    ButtonActive = 11002,
+    ButtonHover = 11003,
+    ButtonOnHover = 11004,
+    ButtonOn = 11005,
+    Button = 11006,
+    HorizontalScrollbarThumb = 11007,
+    HorizontalScrollbar = 11008,
+    HorizontalSlider = 11009,
+    SliderThumbActive = 11010,
+    SliderThumb = 11011,
+    SliderThumbHover = 11012,
+    ToggleActive = 11013,
+    ToggleHover = 11014,
+    ToggleOnHover = 11015,
+    ToggleOn = 11016,
+    ToggleOnActive = 11017,
+    Toggle = 11018,
+    VerticalScrollbarThumb = 11019,
+    VerticalScrollbar = 11020,
+    VerticalSlider = 11021,
+    WindowOn = 11022,
+    Window = 11023,
+    TextField = 11024,
+    TextFieldOn = 11025,
+    TextFieldHover = 11026,
+    End,
+};
+
+// The index of a background's row in kBackgroundPanels. None and End have no row.
+constexpr int IndexOf(Background background)
+{
+    return static_cast<int>(background) - static_cast<int>(Background::Box);
+}
+
+// One row of the table below. The name becomes both the texture's name and its label; frame and
+// fill are red, green, blue and alpha up to 255.
+struct BackgroundPanel
+{
+    Background background;
+    const char* name;
+    std::array<int, 4> frame;
+    std::array<int, 4> fill;
+};
+
+constexpr BackgroundPanel kBackgroundPanels[IndexOf(Background::End)] = {
+    {Background::Box, "box", {90, 90, 90, 230}, {40, 40, 40, 200}},
+    {Background::ButtonActive, "button active", {230, 230, 230, 255}, {60, 60, 120, 255}},
+    {Background::ButtonHover, "button hover", {230, 230, 230, 255}, {90, 90, 160, 255}},
+    {Background::ButtonOnHover, "button on hover", {255, 255, 255, 255}, {110, 110, 190, 255}},
+    {Background::ButtonOn, "button on", {255, 255, 255, 255}, {80, 80, 150, 255}},
+    {Background::Button, "button", {200, 200, 200, 255}, {70, 70, 130, 255}},
+    {Background::HorizontalScrollbarThumb, "horizontal scrollbar thumb", {200, 200, 200, 255}, {120, 120, 120, 255}},
+    {Background::HorizontalScrollbar, "horizontal scrollbar", {90, 90, 90, 255}, {50, 50, 50, 255}},
+    {Background::HorizontalSlider, "horizontalslider", {90, 90, 90, 255}, {50, 50, 50, 255}},
+    {Background::SliderThumbActive, "slider thumb active", {255, 255, 255, 255}, {160, 160, 160, 255}},
+    {Background::SliderThumb, "slider thumb", {200, 200, 200, 255}, {120, 120, 120, 255}},
+    {Background::SliderThumbHover, "slider thumb hover", {230, 230, 230, 255}, {140, 140, 140, 255}},
+    {Background::ToggleActive, "toggle active", {230, 230, 230, 255}, {60, 120, 60, 255}},
+    {Background::ToggleHover, "toggle hover", {230, 230, 230, 255}, {90, 160, 90, 255}},
+    {Background::ToggleOnHover, "toggle on hover", {255, 255, 255, 255}, {110, 190, 110, 255}},
+    {Background::ToggleOn, "toggle on", {255, 255, 255, 255}, {80, 150, 80, 255}},
+    {Background::ToggleOnActive, "toggle on active", {255, 255, 255, 255}, {60, 130, 60, 255}},
+    {Background::Toggle, "toggle", {200, 200, 200, 255}, {70, 130, 70, 255}},
+    {Background::VerticalScrollbarThumb, "vertical scrollbar thumb", {200, 200, 200, 255}, {120, 120, 120, 255}},
+    {Background::VerticalScrollbar, "vertical scrollbar", {90, 90, 90, 255}, {50, 50, 50, 255}},
+    {Background::VerticalSlider, "verticalslider", {90, 90, 90, 255}, {50, 50, 50, 255}},
+    {Background::WindowOn, "window on", {220, 220, 220, 255}, {60, 60, 60, 240}},
+    {Background::Window, "window", {160, 160, 160, 255}, {50, 50, 50, 230}},
+    {Background::TextField, "textfield", {150, 150, 150, 255}, {20, 20, 20, 255}},
+    {Background::TextFieldOn, "textfield on", {230, 230, 230, 255}, {30, 30, 30, 255}},
+    {Background::TextFieldHover, "textfield hover", {190, 190, 190, 255}, {25, 25, 25, 255}},
+};
+
+// A row left out shows up here too, because the array then ends in a row for None.
+constexpr bool PanelsFollowEnum()
+{
+    for (int index = 0; index < IndexOf(Background::End); ++index)
+    {
+        if (IndexOf(kBackgroundPanels[index].background) != index)
+            return false;
+    }
+    return true;
+}
+static_assert(PanelsFollowEnum(), "kBackgroundPanels needs one row per Background, in the order of the enum");
+
 // Used for text, cursor and selection colours, with components from 0 to 1. The panels' colours
 // are a different form, arrays of four whole numbers up to 255.
 json Colour(float r, float g, float b, float a = 1.0f)
@@ -44,8 +136,12 @@
 
 // A 12 x 12 panel: a 4-pixel frame round a fill, so that a style border of
 // 4 keeps the frame unstretched.
-json Panel(int id, const char* name, json frame, json fill)
-{
+json Panel(const BackgroundPanel& panel)
+{
+    const int id = static_cast<int>(panel.background);
+    const char* name = panel.name;
+    const json frame = panel.frame;
+    const json fill = panel.fill;
     // Three by three cells over 12 x 12 texels make each cell 4 x 4. Only the middle cell, row 1
     // and column 1, takes the fill; the eight round it form the frame.
     json rows = json::array();
@@ -68,24 +164,27 @@
                   {"image data", {{"grid", {{"width", 12}, {"height", 12}, {"colors", rows}}}}}}}};
 }
 
-json Look(const char* background, json textColour)
+json Look(Background background, json textColour)
 {
     // No background becomes a JSON null, which the encoder writes as an empty reference. The text
     // colour is given either way.
-    return json{{"m_Background", background ? json{{"ref", background}} : json()}, {"m_TextColor", textColour}};
-}
-
-// The callers fill this by position, so the order of the members matters: {"window", nullptr,
-// nullptr, nullptr, "window on"} sets normal and onNormal. Members left off the end stay null.
+    json reference;
+    if (background != Background::None)
+        reference = json{{"ref", kBackgroundPanels[IndexOf(background)].name}};
+    return json{{"m_Background", reference}, {"m_TextColor", textColour}};
+}
+
+// The callers fill this by position, so the order of the members matters: a list of Window, None,
+// None, None and WindowOn sets normal and onNormal. Members left off the end stay None.
 struct StyleLooks
 {
-    const char* normal = nullptr;
-    const char* hover = nullptr;
-    const char* active = nullptr;
-    const char* focused = nullptr;
-    const char* onNormal = nullptr;
-    const char* onHover = nullptr;
-    const char* onActive = nullptr;
+    Background normal = Background::None;
+    Background hover = Background::None;
+    Background active = Background::None;
+    Background focused = Background::None;
+    Background onNormal = Background::None;
+    Background onHover = Background::None;
+    Background onActive = Background::None;
 };
 
 json Style(const StyleLooks& looks, json text, json hoverText)
@@ -130,7 +229,7 @@
     if (slot == "box")
     {
         // Only the normal state has a background, and the text colour is the same in every state.
-        style = Style({"box"}, Colour(0.8f, 0.8f, 0.8f), Colour(0.8f, 0.8f, 0.8f));
+        style = Style({Background::Box}, Colour(0.8f, 0.8f, 0.8f), Colour(0.8f, 0.8f, 0.8f));
         style["m_Border"] = Insets(4);
         style["m_Padding"] = Insets(4);
         style["m_Margin"] = Insets(4);
@@ -140,10 +239,13 @@
     {
         // A pressed button looks the same whether it is on or off, while a toggle has a separate
         // pressed look for on. Neither has a focused background.
-        StyleLooks looks = slot == "button" ? StyleLooks{"button",    "button hover",    "button active", nullptr,
-                                                         "button on", "button on hover", "button active"}
-                                            : StyleLooks{"toggle",    "toggle hover",    "toggle active",   nullptr,
-                                                         "toggle on", "toggle on hover", "toggle on active"};
+        StyleLooks looks = slot == "button"
+                               ? StyleLooks{Background::Button, Background::ButtonHover, Background::ButtonActive,
+                                            Background::None, Background::ButtonOn, Background::ButtonOnHover,
+                                            Background::ButtonActive}
+                               : StyleLooks{Background::Toggle, Background::ToggleHover, Background::ToggleActive,
+                                            Background::None, Background::ToggleOn, Background::ToggleOnHover,
+                                            Background::ToggleOnActive};
         style = Style(looks, light, white);
         style["m_Border"] = Insets(4);
         // Wider at the sides than above and below: 6 left and right, 3 top and bottom.
@@ -160,7 +262,8 @@
     }
     else if (slot == "window")
     {
-        style = Style({"window", nullptr, nullptr, nullptr, "window on"}, light, white);
+        style = Style({Background::Window, Background::None, Background::None, Background::None, Background::WindowOn},
+                      light, white);
         style["m_Border"] = Insets(4);
         style["m_Padding"] = Insets(8, 8, 20, 8);
         style["m_Alignment"] = 1;
@@ -169,7 +272,9 @@
     {
         // The highlighted background serves both the focused and the on state. The text area
         // shares all of this and differs only in wrapping its words.
-        style = Style({"textfield", "textfield hover", nullptr, "textfield on", "textfield on"}, light, white);
+        style = Style({Background::TextField, Background::TextFieldHover, Background::None, Background::TextFieldOn,
+                       Background::TextFieldOn},
+                      light, white);
         style["m_Border"] = Insets(4);
         style["m_Padding"] = Insets(4);
         style["m_Margin"] = Insets(4);
@@ -178,7 +283,7 @@
     else if (slot == "horizontalslider" || slot == "verticalslider")
     {
         const bool horizontal = slot == "horizontalslider";
-        style = Style({horizontal ? "horizontalslider" : "verticalslider"}, light, light);
+        style = Style({horizontal ? Background::HorizontalSlider : Background::VerticalSlider}, light, light);
         style["m_Border"] = Insets(4);
         style["m_Margin"] = Insets(4);
         // A slider is fixed at 12 across its track, the size of the panel texture, and stretches
@@ -192,7 +297,8 @@
     {
         // One set of thumb backgrounds serves both directions. The thumb is 10 long in the
         // direction it moves and 12 across, matching the 12 of the track.
-        style = Style({"slider thumb", "slider thumb hover", "slider thumb active"}, light, light);
+        style = Style({Background::SliderThumb, Background::SliderThumbHover, Background::SliderThumbActive}, light,
+                      light);
         style["m_Border"] = Insets(4);
         style["m_FixedWidth"] = slot == "horizontalsliderthumb" ? 10 : 12;
         style["m_FixedHeight"] = slot == "horizontalsliderthumb" ? 12 : 10;
@@ -200,7 +306,7 @@
     else if (slot == "horizontalscrollbar" || slot == "verticalscrollbar")
     {
         const bool horizontal = slot == "horizontalscrollbar";
-        style = Style({horizontal ? "horizontal scrollbar" : "vertical scrollbar"}, light, light);
+        style = Style({horizontal ? Background::HorizontalScrollbar : Background::VerticalScrollbar}, light, light);
         style["m_Border"] = Insets(4);
         // The smaller margin of 1 is at the top of a horizontal bar and at the left of a vertical
         // one, the sides that normally face the scrolled content.
@@ -212,7 +318,8 @@
     else if (slot == "horizontalscrollbarthumb" || slot == "verticalscrollbarthumb")
     {
         const bool horizontal = slot == "horizontalscrollbarthumb";
-        style = Style({horizontal ? "horizontal scrollbar thumb" : "vertical scrollbar thumb"}, light, light);
+        style = Style({horizontal ? Background::HorizontalScrollbarThumb : Background::VerticalScrollbarThumb}, light,
+                      light);
         style["m_Border"] = Insets(4);
         // Matches the 15 of the bar across its track. The length is not fixed, so the other
         // dimension keeps the 0 from Style.
@@ -236,46 +343,8 @@
     // New objects go behind those already there. If the description has no "objects" yet, this
     // creates a null, which the first push_back turns into an array.
     json& objects = description["objects"];
-    // One row of the table below. The name becomes both the texture's name and its label; frame
-    // and fill are red, green, blue and alpha up to 255.
-    struct Background
-    {
-        int id;
-        const char* name;
-        json frame;
-        json fill;
-    };
-    // The backgrounds under the built-in resource table's IDs.
-    const Background backgrounds[] = {
-        {11001, "box", {90, 90, 90, 230}, {40, 40, 40, 200}},
-        {11002, "button active", {230, 230, 230, 255}, {60, 60, 120, 255}},
-        {11003, "button hover", {230, 230, 230, 255}, {90, 90, 160, 255}},
-        {11004, "button on hover", {255, 255, 255, 255}, {110, 110, 190, 255}},
-        {11005, "button on", {255, 255, 255, 255}, {80, 80, 150, 255}},
-        {11006, "button", {200, 200, 200, 255}, {70, 70, 130, 255}},
-        {11007, "horizontal scrollbar thumb", {200, 200, 200, 255}, {120, 120, 120, 255}},
-        {11008, "horizontal scrollbar", {90, 90, 90, 255}, {50, 50, 50, 255}},
-        {11009, "horizontalslider", {90, 90, 90, 255}, {50, 50, 50, 255}},
-        {11010, "slider thumb active", {255, 255, 255, 255}, {160, 160, 160, 255}},
-        {11011, "slider thumb", {200, 200, 200, 255}, {120, 120, 120, 255}},
-        {11012, "slider thumb hover", {230, 230, 230, 255}, {140, 140, 140, 255}},
-        {11013, "toggle active", {230, 230, 230, 255}, {60, 120, 60, 255}},
-        {11014, "toggle hover", {230, 230, 230, 255}, {90, 160, 90, 255}},
-        {11015, "toggle on hover", {255, 255, 255, 255}, {110, 190, 110, 255}},
-        {11016, "toggle on", {255, 255, 255, 255}, {80, 150, 80, 255}},
-        {11017, "toggle on active", {255, 255, 255, 255}, {60, 130, 60, 255}},
-        {11018, "toggle", {200, 200, 200, 255}, {70, 130, 70, 255}},
-        {11019, "vertical scrollbar thumb", {200, 200, 200, 255}, {120, 120, 120, 255}},
-        {11020, "vertical scrollbar", {90, 90, 90, 255}, {50, 50, 50, 255}},
-        {11021, "verticalslider", {90, 90, 90, 255}, {50, 50, 50, 255}},
-        {11022, "window on", {220, 220, 220, 255}, {60, 60, 60, 240}},
-        {11023, "window", {160, 160, 160, 255}, {50, 50, 50, 230}},
-        {11024, "textfield", {150, 150, 150, 255}, {20, 20, 20, 255}},
-        {11025, "textfield on", {230, 230, 230, 255}, {30, 30, 30, 255}},
-        {11026, "textfield hover", {190, 190, 190, 255}, {25, 25, 25, 255}},
-    };
-    for (const Background& background : backgrounds)
-        objects.push_back(Panel(background.id, background.name, background.frame, background.fill));
+    for (const BackgroundPanel& panel : kBackgroundPanels)
+        objects.push_back(Panel(panel));
 
     // The skin refers to this object by its label "GUISkinScript", not by its m_Name "GUISkin".
     objects.push_back(json{{"id", kSkinScriptID},
